The mobile captcha and e-mail reset tests check sent messages only as a total of two after every request has run. A refused request that sends a message can hide an accepted one that sends none. Each table row should pin down its own message count.

Both loops check each row's result code, but the messages are counted only once, after the loop, with `EXPECT_EQ(messages("sms"), 2u)` or `EXPECT_EQ(messages("mail"), 2u)`. The comments claim more than that: two requests succeed, and only the accepted resets produce mail. A total cannot prove this, because it does not say which row created which record. One surplus message and one missing message cancel out.

Take the SMS table, and suppose the malformed row `"1390000000x"` is refused with `SDK_ERR_MOBILE_MALFORMED` but still records an SMS, while one of the accepted rows returns `SDK_OK` and records none. The total is 2, so the present test passes. With a check per row, the accepted row expects `before + 1` and finds `before`, and the malformed row expects `before` and finds `before + 1`, so both fail. The mail table has the same hole: if alice's reset records two mails and bob's none, the total is still 2, whereas alice's row now sees one mail too many and bob's one too few.

I read the count just before each call and compare it right after, expecting one more record when the row's `result` is `SDK_OK` and no change otherwise. A running counter of accepted rows would also work, but one wrong row would then make every later row fail too. Taking `before` afresh limits the failure to the row at fault, and the streamed name and number identify it in the SMS loop, while in the mail loop the name alone does so for every row but alice's two. The expectation comes from the `result` column that the tables already have, so no row needs a new field.

The calls block until the platform has answered, so the record should already exist when the count is read; this assumes that the simulated handler stores it before replying, which the present totals also rely on to some degree. I keep both totals, since they still state how many rows are meant to succeed and would catch a table whose `result` values drift.

@@ -138,9 +138,15 @@
       {"neo", "1390000000x", SDK_ERR_MOBILE_MALFORMED},
   };
   // Only the first two requests succeed, so exactly two SMS records should exist afterwards.
-  for (const auto& r : requests)
+  // Each row is also counted by itself: in the total alone, a message sent for a refused request
+  // could make up for one missing from an accepted request.
+  for (const auto& r : requests) {
+    const size_t before = messages("sms");
     EXPECT_EQ(server_request_mobile_captcha(host, port, r.name, r.mobile), r.result)
         << r.name << " " << r.mobile;
+    EXPECT_EQ(messages("sms"), before + (r.result == SDK_OK ? 1 : 0))
+        << r.name << " " << r.mobile;
+  }
   EXPECT_EQ(messages("sms"), 2u);
 
   const char* code = sim_service_t::k_sms_captcha;
@@ -175,8 +181,12 @@
       {"alice", "alice@example.invalid", SDK_OK},
       {"bob", "bob@example.invalid", SDK_OK},  // "true" counts as verified
   };
-  for (const auto& c : cases)
+  // An accepted reset sends one mail and a refused one sends none, checked row by row.
+  for (const auto& c : cases) {
+    const size_t before = messages("mail");
     EXPECT_EQ(server_reset_password_by_email(host, port, c.name, c.email), c.result) << c.name;
+    EXPECT_EQ(messages("mail"), before + (c.result == SDK_OK ? 1 : 0)) << c.name;
+  }
   // Only the two accepted resets produce mail records.
   EXPECT_EQ(messages("mail"), 2u);
   // A mail changes no password.
